The rules for a preset's mapping are spelled out several times in the preset manager. Which data members name a mapping, how those members are swapped inside the product data, and which library entries count as a match for a mapping name are each written separately for saving, for the snapshot, for validation and for loading. If one copy drifts, a session could save members it does not read back, or a preset could be called available and then not load. State each of these rules once. Saved data, member order and the mapping that gets chosen must stay as they are.

Three small rules about a preset's mapping are repeated here. The first says how a mapping's name, path and carried state become data members, with empty ones left out. The second says how product data gets new mapping members while keeping everything else. The third says which library entries match a mapping name: the name is equal and the file still exists. Each rule has two copies, and nothing ties the copies together.

The first rule appears in `refreshProductSnapshot` and in `expectProductAfter`. Both test `mappingName` and `mappingPath` for emptiness and `mappingState` for null, and both write the same three keys in the same order. The comment in `expectProductAfter` says why the order matters: a state saved after a host's restore should be the same bytes as the restored one. That promise currently depends on two hand-written sequences staying identical.

The second rule appears in `createPreset` and again in `expectProductAfter`. Each starts from an object that holds the new mapping members, then walks the old product data and moves across every value whose key is not one of the three mapping keys. The three-part key comparison is repeated word for word. If a further mapping member were added and one loop forgotten, a stale value would stay in the saved data next to the new mapping.

The third rule appears in `validatePreset`, which returns as soon as it meets a matching entry, and in `findMapping`, which walks the library backwards, keeps the first match and counts all of them. The two answers should agree, because a preset that validation accepts by name should also be found by name. Today the agreement rests on two separately written conditions.

My plan is three free functions in the anonymous namespace. `mappingMembers` builds the object from a name, a path and a state. `withMappingMembers` puts such an object in front of the remaining product data. `installedMappings` returns the library entries of a given name whose files are there. Private member functions would also work, but they would have to be declared in the class, and none of these needs the class's state: the library manager can be passed in.

`mappingMembers` takes the three values separately instead of a `ProductData`. That struct is private to `PresetManager`, so a free function cannot name it in its signature. Three arguments are a little longer at the two call sites, but they avoid opening up the class for a helper.

I keep `mappingMembers` away from the mapping that is playing now. `getPlayingMappingData` supplies those members and probably has its own rules about what it writes, for instance when a mapping's name is empty. Sending it through a function that drops empty values could change saved data, so I only use its result as the object to put in front, as the present code does.

For the swap, take a snapshot with `mappingName` "old", `mappingPath` "/a/b.sm2", then a `velocityCurve` and `tuningMode` 1, and an incoming preset that has only the name "piano". Today the `namesMapping` block of `expectProductAfter` yields `mappingName` "piano", then the curve, then `tuningMode` 1, and the old path is gone. With the helpers, `mappingMembers` gives an object holding only `mappingName`, and `withMappingMembers` appends the curve and the mode in their old order. The result of that block is the same, including the dropped path.

For the lookup, take two entries A and B, both named "piano", both with existing files, in that library order. A user preset that gets as far as the name lookup receives B today, because the backward walk meets B first. The new code returns `installed.back()`, which is also B. A host state with a non-empty path that led nowhere gets nothing today, because `sameName` is 2. The new code sees a size of 2, which is greater than 1, and also returns nothing. If B's file is deleted, both versions are left with A alone and return it in either case.

The empty name needs care. `validatePreset` skips the library for it, and `findMapping` returns early. I put that check inside `installedMappings`, which answers with an empty vector before it asks for the library. Both callers then treat an empty name as no match, as they do now, and an entry that happened to have an empty name could still not be matched by accident.

There is one cost. `validatePreset` stops at the first matching entry today, whereas the shared function tests the file of every entry of that name. `getLibrary` already copies the whole library on each call, and the library holds installed pianos, so probably only a few more existence checks are made. Sharing only a predicate would keep the early exit, but it would leave the walking, the choice and the counting apart. I prefer one list that both functions read.

Moving values is safe at both swap sites. In `expectProductAfter`, the new members are built from `data`, not from `result`, so it does not matter that `result` is moved into the same call and assigned from its return value. In `createPreset`, `product` is a local copy of the snapshot, so emptying it leaves the snapshot alone, just as the existing loop does.

In `refreshProductSnapshot`, the two branches become a single choice between the wanted mapping's members and the playing ones. The curve, the file tuning and the tuning mode are still added afterwards, so the mapping members stay in front. The explanation of the order moves from `expectProductAfter` to `withMappingMembers`, since that is where the order is now decided.

Tests should pin down what must not move. One should restore a host state whose mapping is missing, save it again and compare the data members with their order. Another should save a user preset during that wait and check that it names the playing mapping and keeps the curve and tuning. A third should cover two library entries of one name: the last one for a user preset, none for a host state whose path is gone, and the remaining one once a file is deleted. `validatePreset` should accept that name as long as one of the two files exists.

@@ -94,6 +94,44 @@
 {
     return getFileInFolder (getFileInFolder (resources.getPresetsFolder(), juce::String (category)),
                             juce::String (name) + ".vlpreset").existsAsFile();
+}
+
+/** The members of a preset's data that name this mapping; one without a value is left out. */
+Value mappingMembers (const std::string& name, const std::string& path, const Value& state)
+{
+    auto members = Value::object();
+    if (! name.empty())    members["mappingName"] = name;
+    if (! path.empty())    members["mappingPath"] = path;
+    if (! state.is_null()) members["mappingState"] = state;
+    return members;
+}
+
+/** Product data with these mapping members instead of its own. They go in front, where
+    refreshProductSnapshot puts them: a state saved after a host's restore is then the same
+    bytes as the one it restored. */
+Value withMappingMembers (Value members, Value product)
+{
+    for (auto& [key, value] : product.items())
+        if (key != "mappingName" && key != "mappingPath" && key != "mappingState")
+            members[key] = std::move (value);
+
+    return members;
+}
+
+/** The library's mappings of that name whose files are there, in library order; none for an
+    empty name. */
+std::vector<sampler2::FileBackedMapping> installedMappings (const MappingFileManager& manager, const std::string& name)
+{
+    if (name.empty())
+        return {};
+
+    std::vector<sampler2::FileBackedMapping> installed;
+
+    for (const auto& entry : manager.getLibrary())
+        if (entry.getState().getName() == name && entry.file.existsAsFile())
+            installed.push_back (entry);
+
+    return installed;
 }
 } // namespace
 
@@ -302,15 +340,7 @@
     // The snapshot names the piano a restored session still waits for, so that the host's next
     // save keeps asking for it; a preset of the user's names the one playing.
     if (! isDAWSaveState && isMessageThread() && waitsForHostStatesMapping())
-    {
-        auto playing = getPlayingMappingData();
-
-        for (auto& [key, value] : product.items())
-            if (key != "mappingName" && key != "mappingPath" && key != "mappingState")
-                playing[key] = std::move (value);
-
-        product = std::move (playing);
-    }
+        product = withMappingMembers (getPlayingMappingData(), std::move (product));
 
     // A host saving while a user preset (the default one at start) is still on its way stores
     // that preset: restoring the session must bring back what the instance was becoming.
@@ -352,10 +382,8 @@
                       || mappingFileUnder (mappingFileManager.getMappingsPath(), data.mappingPath).has_value()))
         return std::nullopt;
 
-    if (! data.mappingName.empty())
-        for (const auto& entry : mappingFileManager.getLibrary())
-            if (entry.getState().getName() == data.mappingName && entry.file.existsAsFile())
-                return std::nullopt;
+    if (! installedMappings (mappingFileManager, data.mappingName).empty())
+        return std::nullopt;
 
     if (allowState && readCarriedMapping (data).has_value())
         return std::nullopt;
@@ -646,31 +674,18 @@
         if (auto mapping = mappingFileManager.getMapping (*file))
             return mapping;
 
-    if (data.mappingName.empty())
-        return std::nullopt;
-
-    const auto library = mappingFileManager.getLibrary();
-    std::optional<sampler2::FileBackedMapping> found;
-    int sameName = 0;
-
-    for (auto it = library.rbegin(); it != library.rend(); ++it)
-    {
-        if (it->getState().getName() == data.mappingName && it->file.existsAsFile())
-        {
-            if (! found.has_value())
-                found = *it;
-
-            ++sameName;
-        }
-    }
+    const auto installed = installedMappings (mappingFileManager, data.mappingName);
+
+    if (installed.empty())
+        return std::nullopt;
 
     // A session whose piano is gone takes another of that name only when there is no other
     // choice; else it would play, and its next save name, whichever piano the library lists
     // last. It waits for its own instead.
-    if (isDAWSaveState && ! data.mappingPath.empty() && sameName > 1)
-        return std::nullopt;
-
-    return found;
+    if (isDAWSaveState && ! data.mappingPath.empty() && installed.size() > 1)
+        return std::nullopt;
+
+    return installed.back();
 }
 
 std::optional<sampler2::FileBackedMapping> PresetManager::readCarriedMapping (const ProductData& data) const
@@ -710,19 +725,9 @@
     if (wanted == nullptr && source == snapshotSource)
         return;
 
-    auto data = Value::object();
-
-    if (wanted != nullptr)
-    {
-        // Still on its way: the session keeps asking for it.
-        if (! wanted->mappingName.empty())    data["mappingName"] = wanted->mappingName;
-        if (! wanted->mappingPath.empty())    data["mappingPath"] = wanted->mappingPath;
-        if (! wanted->mappingState.is_null()) data["mappingState"] = wanted->mappingState;
-    }
-    else
-    {
-        data = getPlayingMappingData();
-    }
+    // While a wanted mapping is still on its way, the session keeps asking for it.
+    auto data = wanted != nullptr ? mappingMembers (wanted->mappingName, wanted->mappingPath, wanted->mappingState)
+                                  : getPlayingMappingData();
 
     data["velocityCurve"] = source.curve->toValue();
     data["fileTuning"] = TuningStateValue::toValue (*source.tuning);
@@ -761,21 +766,8 @@
 Value PresetManager::expectProductAfter (Value result, const ProductData& data) const
 {
     if (data.namesMapping())
-    {
-        // In front, where refreshProductSnapshot puts them: a state saved after a host's restore
-        // is then the same bytes as the one it restored.
-        auto mapping = Value::object();
-
-        if (! data.mappingName.empty())      mapping["mappingName"] = data.mappingName;
-        if (! data.mappingPath.empty())      mapping["mappingPath"] = data.mappingPath;
-        if (! data.mappingState.is_null())   mapping["mappingState"] = data.mappingState;
-
-        for (auto& [key, value] : result.items())
-            if (key != "mappingName" && key != "mappingPath" && key != "mappingState")
-                mapping[key] = std::move (value);
-
-        result = std::move (mapping);
-    }
+        result = withMappingMembers (mappingMembers (data.mappingName, data.mappingPath, data.mappingState),
+                                     std::move (result));
 
     if (! velocityCurveLocked)
     {
